The long-list sorting test claims to feed the sort falling keys, but the entry texts do not follow the keys. They cycle through a small set of spellings, so a long falling list is never sorted, and the scattered shape has far fewer different entries than it has keys. The comparison passes regardless, which hides the gap. Make the falling and scattered lists what the test says they are, and cover a long list that is already in order. The test should fail if an input loses its intended shape. Keep the existing comparison against the standard sort.

The long-list test builds 50000 entries per shape and describes shape 0 as falling keys. The key does fall: it is list.size() - k, so it runs from 50000 down to 1. What gets sorted, however, is the text made from the key, and that text is "f", one letter chosen by key % 26, and key % 5 x's. Neither remainder preserves the order of the keys, so the claim holds for a number that QuickSortStrings never sees.

The first few entries of shape 0 show this. Keys 50000, 49999 and 49998 give "fc", "fbxxxx" and "faxxx", which do fall. Key 49997 has remainder 25 modulo 26, so it gives "fzxx", which is greater than all three before it. The list is therefore a sawtooth that falls for at most 26 entries and then jumps up again. A strictly falling list, the case a reader believes is covered, is never built.

The same spelling also shrinks the variety of the data. The pair key % 26 and key % 5 repeats every 130 keys, so 50000 keys collapse to 130 different texts. Shape 2 suffers as well: (k * 7919) % 1000 visits all the keys from 0 to 999, yet those thousand keys also produce only 130 texts. Only shape 1, with key 7 everywhere, is what its description says.

Nothing reveals this today, because the expected list is a copy of the input sorted by std::sort. That comparison is right for any input at all, so a wrong input passes as easily as a correct one. The weakness lies in the test data and not in the sort, which is why I leave the comparison alone and repair how the data is made.

The repair is to spell the key so that text order equals key order. I write it as four base 26 letters, most significant first and padded with 'a'. At a fixed width, ordinal comparison of the letters is the same as numeric comparison of the keys. Four letters cover keys below 26^4, which is 456976, so 50000 fits comfortably. With this, keys 50000, 49999, 49998 and 49997 become "fcvzc", "fcvzbxxxx", "fcvzaxxx" and "fcvyzxx", and each is smaller than the one before it.

I keep the tail of key % 5 x's, so the entries still differ in length. It cannot disturb the order, because two different keys already differ within the four letters, before any x is compared. One effect is that no long entry is now a prefix of another, whereas "fc" and "fcx" could occur together before. The header comment still requires a prefix to come before a longer name, and that rule is better pinned by small exact lists than by this test.

A simpler choice would be to correct the comment and call shape 0 a sawtooth. That would make the description honest but leave the falling list untested, and long ordered inputs are exactly where a poor pivot choice hurts a quicksort. QuickSortStrings is declared with Hoare partitioning and a middle pivot, so falling and rising lists should split evenly. For that reason I also include rising keys as a fourth shape, with key equal to k. It costs one more branch in the key expression and covers the input that is already in order.

Correct data today does not stop someone from flattening it again tomorrow, so the test should check its own input before sorting. Counting the different entries gives 50000 for the falling and rising lists, 1 for the repeated key and 1000 for the scattered one. Checking the order in both directions separates the falling list from the rising one. The repeated key counts as sorted in both directions, since all its entries are equal, and the scattered list counts as sorted in neither: it starts with keys 0, 919 and 838. Under the present spelling these checks would fail for shape 0 at once, with 130 different entries instead of 50000.

The spelling itself deserves a small exact test, because the long lists depend on it. The risky points are the carries, where a lower letter wraps back to 'a' and the one to its left advances. Key 25 gives "faaaz" and 26 gives "faabax"; 676 gives "fabaax" and 17576 gives "fbaaax". Passing these four through the sort in falling order and expecting them back in rising order ties the spelling to the order that QuickSortStrings uses. A second check fixes the four texts at the top of the falling list.

The remaining changes are modest. The distinct count uses std::set, so its header is needed, and I include the headers for std::size_t and std::u16string because the test names both types directly. The header comment should also say that long lists are checked for shape before they are sorted. The extra cost is building one set of 50000 short strings for each of the four shapes, plus one more long sort, which should be acceptable for a test of this kind.

@@ -3,12 +3,16 @@
  * with RemoveAdjacentDuplicates, both driven through a RecordingYielder that counts yields. Small
  * lists are compared against exact expected results, while random and long lists are compared
  * against std::sort. The order required is therefore plain UTF-16 code-unit order, with case kept
- * and a prefix before any longer name.
+ * and a prefix before any longer name. A comparison with std::sort holds for any input, so the long
+ * lists are first checked to have the shape they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/string_list.hpp"
 #include "support/recorders.hpp"
@@ -25,6 +29,18 @@
     QuickSortStrings(list, 0, static_cast<std::int64_t>(list.size()) - 1, yielder);
     RemoveAdjacentDuplicates(list, yielder);
     return list;
+}
+
+// Spells a key below 26^4 as "f", four base 26 letters and key % 5 x's. The letters have a fixed
+// width, so the texts order exactly as their keys do and different keys never share a text.
+std::u16string KeyText(std::size_t key) {
+    std::u16string letters(4, u'a');
+    std::size_t rest = key;
+    for (std::size_t place = letters.size(); place > 0; --place) {
+        letters[place - 1] = static_cast<char16_t>(u'a' + rest % 26);
+        rest /= 26;
+    }
+    return u"f" + letters + std::u16string(key % 5, u'x');
 }
 
 TEST(StringList, SortsAndCleansTheMixedListIntoTwoEntries) {
@@ -62,6 +78,15 @@
     EXPECT_EQ(list, (StringList{u"d", u"b", u"c", u"a"}));
 }
 
+TEST(StringList, KeyTextsSortInTheOrderOfTheirKeys) {
+    // 50000 is 2, 21, 25, 2 in base 26, hence "cvzc"; 50000 % 5 = 0 adds no x.
+    EXPECT_EQ((StringList{KeyText(50000), KeyText(49999), KeyText(49998), KeyText(49997)}),
+              (StringList{u"fcvzc", u"fcvzbxxxx", u"fcvzaxxx", u"fcvyzxx"}));
+    // 26, 676 and 17576 are the keys at which a further letter leaves 'a'.
+    EXPECT_EQ(SortedAndCleaned({KeyText(17576), KeyText(676), KeyText(26), KeyText(25)}),
+              (StringList{u"faaaz", u"faabax", u"fabaax", u"fbaaax"}));
+}
+
 TEST(StringList, QuickSortAgreesWithStandardSortOnRandomLists) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -81,15 +106,22 @@
 }
 
 TEST(StringList, LongListsOfAnyShapeSort) {
-    for (const int shape : {0, 1, 2}) {
+    for (const int shape : {0, 1, 2, 3}) {
         StringList list(50000);
         for (std::size_t k = 0; k < list.size(); ++k) {
-            // Shape 0 gives falling keys, shape 1 one key repeated and shape 2 keys scattered by
-            // 7919; for k = 0 in shape 0 the key is 50000, so 50000 % 26 = 2 gives "fc" with 50000
-            // % 5 = 0 x's.
-            const std::size_t key = shape == 0 ? list.size() - k : shape == 1 ? 7 : (k * 7919) % 1000;
-            list[k] = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + key % 26)) + std::u16string(key % 5, u'x');
+            // Shape 0 gives falling keys, shape 1 one key repeated, shape 2 the keys 0 to 999
+            // scattered by 7919 and shape 3 rising keys; the texts keep the order of the keys.
+            const std::size_t key = shape == 0   ? list.size() - k
+                                    : shape == 1 ? 7
+                                    : shape == 2 ? (k * 7919) % 1000
+                                                 : k;
+            list[k] = KeyText(key);
         }
+        // One repeated key is in order both ways, the scattered keys neither way.
+        const std::size_t distinct = shape == 1 ? 1 : shape == 2 ? 1000 : list.size();
+        ASSERT_EQ(std::set<std::u16string>(list.begin(), list.end()).size(), distinct) << "shape " << shape;
+        ASSERT_EQ(std::is_sorted(list.rbegin(), list.rend()), shape == 0 || shape == 1) << "shape " << shape;
+        ASSERT_EQ(std::is_sorted(list.begin(), list.end()), shape == 1 || shape == 3) << "shape " << shape;
         StringList expected = list;
         std::sort(expected.begin(), expected.end());
         RecordingYielder yielder;
